The kernel event socket's tests mostly stop at the failure they provoke. After a failed set-up, no test asks whether the next attempt works. After foreign senders, errors, unknown types or messages too short for their kind, none asks whether the kernel's next message is still served. Bytes left from an earlier, longer datagram are hardly tested either, although serving them again could repeat a link report. Please cover recovery in these cases, shorter, truncated or lost datagrams that follow a served one, and keep every existing check. The library itself must not change.

These tests provoke a failure, look at the result and stop. That proves the failing step behaves, but not that the code is usable afterwards. A socket that cannot be opened at start-up, or a burst of messages from another process, matters most for what happens next. The library runs one long-lived task on this socket, so a task that goes deaf after an odd message is worse than one that mishandles that single message.

The set-up cases show this clearly. With `monitorSocketFails` set, `InitKernelMonitorFd()` returns 1, the text is checked, the one `socket` call is checked, and the test ends. With `monitorBindFails` it also checks that the printed descriptor is closed. Neither clears the switch and tries again. If a failed attempt left some state behind that spoiled the next one, both tests would still pass.

The datagram cases have the same shape. After the three messages with sender ports 4711, 0xFFFFFFFF and 1, the test expects `left()` to be empty. A task that simply stopped reading sensibly after the first stranger could also leave nothing. The expected output catches part of that, because all three lines must be printed, but it says nothing about a kernel message that arrives later. The unknown types are weaker still, since both the trace and the output are expected to be empty there.

The second gap is about memory. A task that receives into a buffer probably reuses it, so a short datagram can arrive while the bytes of a longer one still lie behind it. The walk must then stop at the size that was received, not at whatever looks like a valid header further on. The loop over the button message's prefixes runs from 0 up to 19 bytes, so each prefix is longer than the one before and the missing end is not left over from an earlier prefix.

For recovery I want one probe that means the same thing everywhere. `expectStillServes()` forgets the trace, sends a link message for `eth3` with speed 0, and expects exactly `DownReport(4)`. A link is a better probe than a button release, because a release reboots the unit and I would rather not rely on what the task does after that. The probe prints nothing on standard output, so the texts expected by the tests that use it do not change.

For the set-up I move the checks of the successful case into `expectSetUp()`, which takes the captured text. The expected calls, the pattern, the exact text and the open descriptor are all still checked there. The alternative is to repeat the three expected calls in each failing test, but then four copies have to agree on the same ioctl number and offset. A weaker check for the retry, such as only a return value of 0, would miss a set-up that skips `bind` or the registration.

Capturing output needs some care. `console()` ends the capture and each of the failing tests has already called it by the time it retries. So `expectNextSetUpSucceeds()` starts a new capture with the same gtest functions that the fixture uses, and reads it directly. It is called after the closed descriptor has been checked, because a new capture or a new socket may receive that same number, and the check for -1 would then fail for the wrong reason.

The expression that reads the number behind `kernelMonitorFd = ` appears in three tests, so I give it a name, `PrintedDescriptor()`. `std::stoi` throws when there is no number. In `expectSetUp()` the pattern is therefore asserted rather than expected, so that a wrong text ends the helper with a readable failure instead of an exception.

For the socket failure, the present test sees a result of 1 and the single `socket` call. With the retry it still sees those, then clears the switch and sees a result of 0, the three calls in order, and a descriptor that is open. The registration case ends its loop with a configured result of 77, so that value has to go back to 0 before the retry. Otherwise the retry would return 77 again.

For leftover bytes I use a message of the ignored type 0x77 followed by a link. With a payload of 24 bytes the filler is 40 bytes long and the link another 40, so the first datagram has 80 bytes and must give `DownReport(1)`. Then the filler comes alone as 40 bytes. A walk that respects the received size ends there and leaves nothing. One that went on to byte 80 would find the old link and report it a second time.

Truncation needs the prefixes in descending order. After a whole 40-byte link, I send its first 39 bytes, then 38, and so on down to none. At 39 bytes the header still claims 40, and the missing byte may still be in the buffer from the whole message. Trusting the header over the received size would report the port again. I do the same with two links in one datagram, from 79 bytes down to 40. There the first link must be reported each time and the second must not.

A full datagram is a good place for the same question. It holds 128 error messages of 16 bytes, 2048 bytes in all, and each prints one line. If one more error message comes alone, the right total is 129 lines. If the walk ran on into the old content, the total would be up to 128 lines more than the first datagram gave. I only have to raise the expected count, and the exact comparison does the rest.

Lost datagrams have a related trap. `loseReceived()` makes the receive fail but leaves the lost bytes in the buffer. If the task kept the size of the previous datagram, it would serve those bytes. That can only show when something was served just before the loss, so I alternate: a served link of 40 bytes, then a lost link, button release or error message. Those have 40, 20 and 36 bytes, so a stale size of 40 would cover each of them whole.

The messages too short for their kind get both probes. A link is served afterwards, and then a complete release must give just `kReboot`. The clock has not moved since the press at 100 milliseconds, so this counts as a short press. I put the release last for the reason given above. I do not check standard output in that test, because whether a short message prints something is a separate question that the existing test leaves out, and I have no grounds to settle it here.

@@ -41,24 +41,55 @@
                  NativeWord(senderPort), payload});
 }
 
-class NetlinkTest : public MonitorTest {};
-
-// The socket uses protocol 25 and is bound to the process's own port with no groups. Registration
-// then passes the pid as the offset. The descriptor printed twice is parsed, must match in both
-// places, and stays open.
+/// The first `size` bytes of a message or a datagram.
+Bytes FirstBytes(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+/// The descriptor that the first line of a set-up's output names.
+int PrintedDescriptor(const std::string& text) {
+  return std::stoi(text.substr(std::strlen("kernelMonitorFd = ")));
+}
+
+class NetlinkTest : public MonitorTest {
+ protected:
+  /// Expects that a set-up, which printed `text`, did the whole of its work since the last
+  /// forget(). The socket uses protocol 25 and is bound to the process's own port with no groups.
+  /// Registration then passes the pid as the offset. The descriptor printed twice is parsed, must
+  /// match in both places, and stays open.
+  void expectSetUp(const std::string& text) const {
+    EXPECT_THAT(left(), ElementsAre("call socket(AF_NETLINK, SOCK_RAW, 25)",
+                                    "call bind(family 16, port own process, groups 0, length 12)",
+                                    "call devCtl_boardIoctl(3222815249, 0, \"\", offset " +
+                                        std::to_string(getpid()) + ", buffer \"\")"));
+    ASSERT_THAT(text, MatchesRegex("kernelMonitorFd = [0-9]+\n"
+                                   "registered fd [0-9]+ with kernel monitor\n"));
+    const int fd = PrintedDescriptor(text);
+    EXPECT_EQ(text, "kernelMonitorFd = " + std::to_string(fd) + "\nregistered fd " +
+                        std::to_string(fd) + " with kernel monitor\n");
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "it stays open";
+  }
+
+  /// Sets the socket up once more behind a failure whose cause is gone. The output so far must
+  /// have been taken with console().
+  void expectNextSetUpSucceeds() {
+    forget();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(InitKernelMonitorFd(), 0);
+    expectSetUp(testing::internal::GetCapturedStdout());
+  }
+
+  /// Sends the kernel's message of a link and expects its report, and nothing else.
+  void expectStillServes() {
+    forget();
+    say(LinkMessage("eth3", 0, 0));
+    EXPECT_EQ(left(), DownReport(4)) << "the task still serves the kernel";
+  }
+};
+
 TEST_F(NetlinkTest, InitKernelMonitorFd_OpensBindsAndRegisters) {
   EXPECT_EQ(InitKernelMonitorFd(), 0);
-  EXPECT_THAT(left(), ElementsAre("call socket(AF_NETLINK, SOCK_RAW, 25)",
-                                  "call bind(family 16, port own process, groups 0, length 12)",
-                                  "call devCtl_boardIoctl(3222815249, 0, \"\", offset " +
-                                      std::to_string(getpid()) + ", buffer \"\")"));
-  const std::string text = console();
-  EXPECT_THAT(text,
-              MatchesRegex("kernelMonitorFd = [0-9]+\nregistered fd [0-9]+ with kernel monitor\n"));
-  const int fd = std::stoi(text.substr(std::strlen("kernelMonitorFd = ")));
-  EXPECT_EQ(text, "kernelMonitorFd = " + std::to_string(fd) + "\nregistered fd " +
-                      std::to_string(fd) + " with kernel monitor\n");
-  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "it stays open";
+  expectSetUp(console());
 }
 
 // A failed socket calls nothing more and prints no descriptor.
@@ -67,6 +98,8 @@
   EXPECT_EQ(InitKernelMonitorFd(), 1);
   EXPECT_EQ(console(), "Could not open netlink socket for kernel monitor\n");
   EXPECT_THAT(left(), ElementsAre("call socket(AF_NETLINK, SOCK_RAW, 25)"));
+  unit.platform().config().monitorSocketFails = false;
+  expectNextSetUpSucceeds();
 }
 
 // After a failed bind the printed descriptor is closed. Only the socket and bind calls appear, so
@@ -77,8 +110,10 @@
   const std::string text = console();
   EXPECT_THAT(text, MatchesRegex("kernelMonitorFd = [0-9]+\n"
                                  "Could not bind netlink socket for kernel monitor\n"));
-  EXPECT_EQ(fcntl(std::stoi(text.substr(std::strlen("kernelMonitorFd = "))), F_GETFD), -1);
+  EXPECT_EQ(fcntl(PrintedDescriptor(text), F_GETFD), -1);
   EXPECT_EQ(left().size(), 2U) << "nothing is registered";
+  unit.platform().config().monitorBindFails = false;
+  expectNextSetUpSucceeds();
 }
 
 TEST_F(NetlinkTest, InitKernelMonitorFd_RegistrationFails_ClosesTheSocketAndReturnsItsResult) {
@@ -90,7 +125,7 @@
   }
   const std::string text = console();
   EXPECT_THAT(text, StartsWith("kernelMonitorFd = "));
-  const int fd = std::stoi(text.substr(std::strlen("kernelMonitorFd = ")));
+  const int fd = PrintedDescriptor(text);
   const std::string number = std::to_string(fd);
   std::string expected;
   for (const std::string result : {"-3", "1", "77"}) {
@@ -100,6 +135,8 @@
   }
   EXPECT_EQ(text, expected) << "closed each time, so that the number is given out again";
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  unit.platform().config().monitorRegisterResult = 0;
+  expectNextSetUpSucceeds();
 }
 
 // Required: other-senders-only-printed
@@ -111,6 +148,8 @@
   say(RawMessage(40, 0x2000, Bytes(24), 0xFFFFFFFF));
   say(NetlinkMessage(0x1234, {}, 1));
   EXPECT_THAT(left(), IsEmpty());
+  // The kernel is heard behind the strangers, and its message adds no line to the output.
+  expectStillServes();
   EXPECT_EQ(said(),
             "netlink message source(4711)is not kernel \n"
             "netlink message source(-1)is not kernel \n"
@@ -126,6 +165,8 @@
   say(NetlinkMessage(3, {}));
   say(NetlinkMessage(3, {}, 99));
   EXPECT_THAT(left(), IsEmpty());
+  // Neither an error nor the end of a dump ends the task.
+  expectStillServes();
   EXPECT_EQ(said(), "read_netlink: Message is an error \nread_netlink: Message is an error \n");
 }
 
@@ -140,6 +181,8 @@
   }
   EXPECT_EQ(checked, 10U);
   EXPECT_THAT(left(), IsEmpty());
+  // The silence is that of a task that ignores these types, not of one that has stopped.
+  expectStillServes();
   EXPECT_EQ(said(), "");
 }
 
@@ -209,7 +252,7 @@
   const Bytes button = ButtonMessage(false);
   // Every prefix of the 20-byte button message, from 0 to 19 bytes, is skipped.
   for (std::size_t size = 0; size < 20; ++size) {
-    say(Bytes(button.begin(), button.begin() + static_cast<long>(size)));
+    say(FirstBytes(button, size));
   }
   const std::vector<Bytes> datagrams = {RawMessage(0, 0x3001, NativeWord(0)),
                                         RawMessage(15, 0x3001, NativeWord(0)),
@@ -249,6 +292,59 @@
   // The declared length decides. A header saying 16 is too short for its kind even when the bytes
   // of the next message follow it.
   EXPECT_THAT(left(), IsEmpty());
+  expectStillServes();
+  // A whole release does reboot, so the short ones were skipped for their length alone.
+  forget();
+  say(ButtonMessage(false));
+  EXPECT_THAT(left(), ElementsAre(kReboot));
+}
+
+TEST_F(NetlinkTest, Datagrams_BehindALongerOne_AreReadToTheirOwnEnd) {
+  start();
+  // The link stands right behind the filler. When the filler then comes alone, the bytes of the
+  // link may still lie behind it in the task's buffer, and must not be served once more.
+  for (const std::size_t payload : {0U, 4U, 24U, 1000U}) {
+    const Bytes filler = NetlinkMessage(0x77, Bytes(payload));
+    forget();
+    say(Joined({filler, LinkMessage("eth0", 0, 0)}));
+    EXPECT_EQ(left(), DownReport(1)) << payload;
+    forget();
+    say(filler);
+    EXPECT_THAT(left(), IsEmpty()) << payload;
+  }
+  EXPECT_EQ(said(), "");
+}
+
+TEST_F(NetlinkTest, Datagrams_CutShortBehindTheWholeMessage_AreSkipped) {
+  start();
+  const Bytes link = LinkMessage("eth0", 0, 0);
+  say(link);
+  EXPECT_EQ(left(), DownReport(1));
+  forget();
+  // From the longest prefix to the empty one, so that the missing end may still be in the buffer
+  // each time. The size that was received decides, not the length in the header.
+  for (std::size_t size = link.size(); size > 0;) {
+    --size;
+    say(FirstBytes(link, size));
+    EXPECT_THAT(left(), IsEmpty()) << size;
+  }
+  expectStillServes();
+  EXPECT_EQ(said(), "");
+}
+
+TEST_F(NetlinkTest, Datagrams_CutInTheirSecondMessage_ServeTheFirstAlone) {
+  start();
+  const Bytes first = LinkMessage("eth0", 0, 0);
+  const Bytes both = Joined({first, LinkMessage("eth1", 0, 0)});
+  // Once whole, so that the end of the second message may be in the buffer from here on.
+  say(both);
+  for (std::size_t size = both.size(); size > first.size();) {
+    --size;
+    forget();
+    say(FirstBytes(both, size));
+    EXPECT_EQ(left(), DownReport(1)) << size;
+  }
+  EXPECT_EQ(said(), "");
 }
 
 TEST_F(NetlinkTest, Walk_LongDatagrams_AreCutAt2048Bytes) {
@@ -280,8 +376,10 @@
   }
   ASSERT_EQ(datagram.size(), 2048U);
   say(datagram);
+  // One more comes alone. Those that may still lie behind it in the buffer are not printed again.
+  say(NetlinkMessage(2, {}));
   std::string expected;
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < 129; ++i) {
     expected += "read_netlink: Message is an error \n";
   }
   EXPECT_EQ(said(), expected);
@@ -300,6 +398,22 @@
   say(LinkMessage("eth1", 0, 0));
   EXPECT_EQ(left(), DownReport(2));
   EXPECT_EQ(said(), "");
+}
+
+TEST_F(NetlinkTest, Receive_FailingBehindAServedDatagram_ServesNothing) {
+  start();
+  // A link of 40 bytes is served before each loss. None of the lost messages is longer, so a size
+  // kept from that link would cover the whole of what the failed receive left in the buffer.
+  for (const Bytes& lost :
+       {LinkMessage("eth0", 0, 0), ButtonMessage(false), NetlinkMessage(2, Bytes(20))}) {
+    expectStillServes();
+    forget();
+    unit.monitor().loseReceived(1);
+    say(lost);
+    EXPECT_THAT(left(), IsEmpty()) << lost.size();
+  }
+  expectStillServes();
+  EXPECT_EQ(said(), "") << "the lost error is not printed";
 }
 
 TEST_F(NetlinkTest, Select_Interrupted_GoesOn) {
